In `MessageFraming::fromMap()`, each kind of setting goes through its own copy of the same checks: the type, whether the key applies to the mode, and the range. The test that a key of another mode holds its shown default is written out three times, and the range tests stand far from the texts that describe them. A new or changed setting is therefore easy to get wrong. Restructure the reading so that those checks follow one path for all keys but "mode". Accepted maps, refusals, error texts and their order must stay exactly as they are.

The loop in `fromMap()` does four jobs for every key except "mode". It checks the stored type, decides whether the key applies to the mode, checks the range, and stores the value. These jobs are written as one long if-chain with a branch for the delimiter, one for the two bools and one for the four integers. An unknown key falls through to the last branch.

The awkward part is the `if (!applies)` block. It appears in all three branches and differs only in how the value is compared with `shown`: through `toByteArray()`, `toBool()` or `toLongLong()`. The rule is the same each time: a key of another mode is accepted only with the value `toMap()` shows for it. Someone who adds a fourth kind of value has to remember that block and put it after the type check but before the range check.

The ranges have a similar problem. `rangeError()` says that 'max_message_size' must be 1 to the limit, while the comparison that enforces this sits in the loop. The delimiter has both its limit and its text in the loop, so `rangeError()` does not cover it at all. The integer branch also stores the number before it acts on the verdict, and it needs a comment to explain why that is harmless.

I want one sequence that every key other than "mode" goes through: read the value, compare it with the default if the key is foreign, check the range, keep it. The type-specific part moves to a helper, `readValue()`, which turns a host's value into one type per key: a `QByteArray`, a bool or a `qint64`. Once every value has a normal form, the comparison with `shown` is a single `QVariant` comparison, and the `foreignKey` lambda has only one place left to serve, so its text can move there.

The range tests go into `inRange()`, next to `rangeError()`, and `rangeError()` gains the delimiter text with the same wording and the same `kMaxDelimiterSize`. A change to a limit then means looking at two neighbouring functions. I considered a table of rules with a type, a set of modes and a minimum and maximum per key. It does not fit well: 'length_size' takes 1, 2, 4 or 8 rather than an interval, and the bools have no range at all. Plain functions keyed on the setting match how `appliesTo()` already works.

The helpers are free functions, and the members of `MessageFraming` are private, so the helpers cannot write the settings directly. Making them members would mean declaring them in the class, which I would rather not do for internal steps. Instead the loop collects accepted values in a map named `checked`, which starts as a copy of `shown`. After the loop, `fromMap()` assigns the members from it. A key that is absent or foreign keeps the default that `shown` holds.

That creates a dependency worth writing down. If `toMap()` ever left out a key, `checked.value()` would return an invalid `QVariant`, and the member would become 0 or false instead of its default. Today `toMap()` fills in every key, and its documented contract says so, but I will state the reason in a comment there. I will also note beside the key spellings which functions a new key has to visit.

The order of the refusals has to be preserved, because a host sees the text. The type check runs before the mode check, so a wrong type is reported as such even for a key of another mode. A `quint64` above INT64_MAX is refused with the range text before the mode is considered, and this stays true because `readValue()` returns that refusal itself. The ordinary range check comes after the mode check. The loop still walks the same map in the same order, so the same bad key is reported first.

Take a map with "mode" set to "length" and "length_size" set to 3. At present the integer branch reads 3, sets `inRange` to false, stores 3 in the local object and then refuses with "'length_size' must be 1, 2, 4 or 8". With the new structure `readValue()` gives a `qint64` of 3, `appliesTo()` accepts the key, and `inRange()` rejects the number. The text is the same, and nothing has been stored for that key.

Now take "mode" set to "lines" with "length_size" given as a `quint64` of 4. Today the number 4 is compared with `shown.value(key).toLongLong()`, which is also 4, and the key is skipped. In the new loop `read` holds a `qint64` while `shown` holds an int, because `m_lengthSize` is an int. `QVariant` compares two integer types by value, so the key still passes. With the value 2, both versions refuse it with "'length_size' does not apply to mode 'lines'".

The narrowing of 'length_size' needs the same care as before. The value 4294967300 would become 4 as an int, so the test must see the full 64-bit number. `inRange()` works on `toLongLong()`, and `toInt()` is called only after the loop, when the value is known to be 1, 2, 4 or 8. The delimiter limit likewise still counts bytes after the UTF-8 conversion, since `readValue()` converts a string before its size is measured.

The delimiter member is the one setting I do not assign unconditionally. In mode "lines" `shown` holds "\n", and copying that would fill a member that a comment in `toMap()` describes as staying empty there. So the assignment happens only in mode "delimiter". It also combines naturally with the check for a missing key: `shown` has an empty delimiter in that mode and the loop refuses an empty one, so an empty value after the loop can only mean that the key was absent.

Nothing changes for the callers. The server passes a host's settings to `fromMap()` and gets the same verdict and text, and the local `framing` is still copied to `*out` only after the last check. The fuzz target already checks that a map from `toMap()` is accepted and gives the same map again. That is a good guard here, because such a map exercises the foreign-key comparison for most keys.

A test should pin down the cases where the shared sequence could differ from the old branches. The main ones are a foreign 'length_size' of 4 in each of the four integer types, a foreign key with a wrong type, a foreign `quint64` above INT64_MAX, and the delimiters "\n" and "\r\n" in mode "lines". The sizes 16 and 17 for a delimiter, and 4294967300 for 'length_size', cover the ranges. Each refusal should be compared by its full text, and the target object should be checked to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a host's settings map into a checked set of framing rules, writes that set back as a map,
  * and builds the bytes that carry one message. Reading a map settles the mode first, because it
- * decides which other keys may be changed and which must hold their shown default. The settings
- * are collected in a local object and copied to the caller after the last check, so a refusal
- * leaves the caller's object untouched. Encoding then relies on those checked ranges, such as a
+ * decides which other keys may be changed and which must hold their shown default. Every other key
+ * then goes through the same three steps: its type, whether it applies to the mode, and its range.
+ * The settings are collected in a local object and copied to the caller after the last check, so a
+ * refusal leaves the caller's object untouched. Encoding then relies on checked ranges, such as a
  * delimiter that is not empty and a field of 1, 2, 4 or 8 bytes.
  */
 #include "session/messageframing.h"
@@ -21,7 +22,8 @@
 const char *const kModeNames[] = { "bytes", "lines", "delimiter", "length" };
 
 // fromMap() and toMap() share these spellings, which is what lets a written map be read back. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. A new key also needs its type in readValue(), its modes in
+// appliesTo() and, when it is bounded, its range in inRange() and rangeError().
 const QString kMode = QStringLiteral("mode");
 const QString kDelimiter = QStringLiteral("delimiter");
 const QString kMaxMessageSize = QStringLiteral("max_message_size");
@@ -41,7 +43,7 @@
     return QLatin1Char('\'') + key + QLatin1Char('\'');
 }
 
-// A wrong type and a value too large for qint64 are told apart, so that fromMap() can give a
+// A wrong type and a value too large for qint64 are told apart, so that readValue() can give a
 // different error text for each.
 enum class IntegerCheck { Ok, NotInteger, OutOfRange };
 
@@ -76,6 +78,9 @@
 
 QString rangeError(const QString &key)
 {
+    if (key == kDelimiter)
+        return QStringLiteral("'delimiter' must be 1 to %1 bytes")
+                .arg(MessageFraming::kMaxDelimiterSize);
     if (key == kMaxMessageSize)
         return QStringLiteral("'max_message_size' must be 1 to %1")
                 .arg(MessageFraming::kMaxMessageSizeLimit);
@@ -92,6 +97,28 @@
             .arg(std::numeric_limits<qint64>::max());
 }
 
+// The test behind the texts of rangeError(), for a value as readValue() gives it.
+bool inRange(const QString &key, const QVariant &value)
+{
+    if (key == kDelimiter) {
+        // Counts bytes after the UTF-8 conversion, not characters: a string of nine two-byte
+        // characters makes 18 bytes and is refused.
+        const qint64 size = value.toByteArray().size();
+        return size >= 1 && size <= MessageFraming::kMaxDelimiterSize;
+    }
+    // The 64-bit number is tested, before any narrowing: a 'length_size' of 4294967300 would
+    // become 4 as an int, yet it is refused.
+    const qint64 number = value.toLongLong();
+    if (key == kMaxMessageSize)
+        return number >= 1 && number <= MessageFraming::kMaxMessageSizeLimit;
+    if (key == kLengthSize)
+        return number == 1 || number == 2 || number == 4 || number == 8;
+    if (key == kLengthOffset)
+        return number >= 0 && number <= MessageFraming::kMaxLengthOffset;
+    // 'length_adjustment' takes every qint64, and the bools have no range.
+    return true;
+}
+
 bool appliesTo(const QString &key, MessageFraming::Mode mode)
 {
     using M = MessageFraming::Mode;
@@ -99,8 +126,8 @@
         return mode == M::Delimiter;
     if (key == kMaxMessageSize)
         return mode != M::Bytes;
-    // This also answers for "mode" and for unknown keys, but fromMap() handles both without using
-    // the result.
+    // fromMap() has skipped "mode" and refused unknown keys before it asks, so only the keys of
+    // mode "length" are left.
     return mode == M::Length;
 }
 
@@ -120,6 +147,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Checks the type of a key's value and brings the value to one type per key: a QByteArray, a bool
+// or a qint64. The mode and the range are left to the caller, except that an integer which no
+// qint64 can hold is refused here as out of range. *out is written on success alone.
+bool readValue(const QString &key, const QVariant &value, QVariant *out, QString *error)
+{
+    if (key == kDelimiter) {
+        if (value.userType() == QMetaType::QByteArray)
+            *out = value.toByteArray();
+        else if (value.userType() == QMetaType::QString)
+            *out = value.toString().toUtf8();
+        else
+            return refuse(error, QStringLiteral("'delimiter' must be a byte array or a string"));
+        return true;
+    }
+    if (key == kBigEndian || key == kKeepHeader) {
+        if (value.userType() != QMetaType::Bool)
+            return refuse(error, QStringLiteral("%1 must be a bool").arg(quoted(key)));
+        *out = value.toBool();
+        return true;
+    }
+    if (key == kMaxMessageSize || key == kLengthSize || key == kLengthOffset
+        || key == kLengthAdjustment) {
+        qint64 number = 0;
+        const IntegerCheck check = integerValue(value, &number);
+        if (check == IntegerCheck::NotInteger)
+            return refuse(error, QStringLiteral("%1 must be an integer").arg(quoted(key)));
+        if (check == IntegerCheck::OutOfRange)
+            return refuse(error, rangeError(key));
+        *out = number;
+        return true;
+    }
+    return refuse(error, QStringLiteral("unknown key %1").arg(quoted(key)));
 }
 
 } // namespace
@@ -153,102 +214,54 @@
     // "\n" as the delimiter of mode "lines".
     shownDefaults.m_mode = framing.m_mode;
     const QVariantMap shown = shownDefaults.toMap();
-    const auto foreignKey = [&](const QString &key) {
-        return refuse(error,
-                      QStringLiteral("%1 does not apply to mode %2")
-                              .arg(quoted(key), quoted(modeName(framing.m_mode))));
-    };
+    // Receives the accepted values; a key absent from the settings keeps its default.
+    QVariantMap checked = shown;
 
     // QVariantMap iterates in key order, so with several bad keys the one that sorts first is
     // reported: "big_endian" before "delimiter".
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString &key = it.key();
         const QVariant &value = it.value();
-        const bool applies = appliesTo(key, framing.m_mode);
-        if (key == kMode) {
+        if (key == kMode)
             continue;
-        } else if (key == kDelimiter) {
-            QByteArray bytes;
-            if (value.userType() == QMetaType::QByteArray)
-                bytes = value.toByteArray();
-            else if (value.userType() == QMetaType::QString)
-                bytes = value.toString().toUtf8();
-            else
+        // The type comes first, so a wrong type is reported as such even for a key of another mode.
+        QVariant read;
+        if (!readValue(key, value, &read, error))
+            return false;
+        // In mode "lines" a delimiter of "\n" passes and is skipped, while "\r\n" is refused.
+        // QVariant compares integers by value, so the qint64 read here matches the default
+        // whichever integer type toMap() used for it.
+        if (!appliesTo(key, framing.m_mode)) {
+            if (read != shown.value(key))
                 return refuse(error,
-                              QStringLiteral("'delimiter' must be a byte array or a string"));
-            // In mode "lines" a delimiter of "\n" passes and is skipped, while "\r\n" is refused.
-            // The type check above comes first, so a wrong type is reported as such even for a key
-            // of another mode.
-            if (!applies) {
-                if (bytes != shown.value(key).toByteArray())
-                    return foreignKey(key);
-                continue;
-            }
-            // The limit counts bytes after the UTF-8 conversion, not characters: a string of nine
-            // two-byte characters makes 18 bytes and is refused.
-            if (bytes.isEmpty() || bytes.size() > kMaxDelimiterSize)
-                return refuse(
-                        error,
-                        QStringLiteral("'delimiter' must be 1 to %1 bytes").arg(kMaxDelimiterSize));
-            framing.m_delimiter = bytes;
-        } else if (key == kBigEndian || key == kKeepHeader) {
-            if (value.userType() != QMetaType::Bool)
-                return refuse(error, QStringLiteral("%1 must be a bool").arg(quoted(key)));
-            const bool flag = value.toBool();
-            if (!applies) {
-                if (flag != shown.value(key).toBool())
-                    return foreignKey(key);
-                continue;
-            }
-            (key == kBigEndian ? framing.m_bigEndian : framing.m_keepHeader) = flag;
-        } else if (key == kMaxMessageSize || key == kLengthSize || key == kLengthOffset
-                   || key == kLengthAdjustment) {
-            qint64 number = 0;
-            const IntegerCheck check = integerValue(value, &number);
-            if (check == IntegerCheck::NotInteger)
-                return refuse(error, QStringLiteral("%1 must be an integer").arg(quoted(key)));
-            if (check == IntegerCheck::OutOfRange)
-                return refuse(error, rangeError(key));
-            // Both sides are compared as qint64, so a host's int, uint or quint64 matches the
-            // default whichever integer type toMap() used for it.
-            if (!applies) {
-                if (number != shown.value(key).toLongLong())
-                    return foreignKey(key);
-                continue;
-            }
-            // The value is stored before the range verdict is acted on, which is harmless because
-            // a refusal discards the local framing. The test uses the 64-bit number, not the
-            // stored one: a 'length_size' of 4294967300 would narrow to 4 as an int, yet it is
-            // refused.
-            bool inRange = true;
-            if (key == kMaxMessageSize) {
-                inRange = number >= 1 && number <= kMaxMessageSizeLimit;
-                framing.m_maxMessageSize = number;
-            } else if (key == kLengthSize) {
-                inRange = number == 1 || number == 2 || number == 4 || number == 8;
-                framing.m_lengthSize = int(number);
-            } else if (key == kLengthOffset) {
-                inRange = number >= 0 && number <= kMaxLengthOffset;
-                framing.m_lengthOffset = number;
-            } else {
-                framing.m_lengthAdjustment = number;
-            }
-            if (!inRange)
-                return refuse(error, rangeError(key));
-        } else {
-            return refuse(error, QStringLiteral("unknown key %1").arg(quoted(key)));
+                              QStringLiteral("%1 does not apply to mode %2")
+                                      .arg(quoted(key), quoted(modeName(framing.m_mode))));
+            continue;
         }
-    }
-    // This has to wait until the loop has seen every key. An empty delimiter was refused there, so
-    // an empty one here means that the key was absent.
-    if (framing.m_mode == Mode::Delimiter && framing.m_delimiter.isEmpty())
-        return refuse(error, QStringLiteral("mode 'delimiter' needs a 'delimiter'"));
+        if (!inRange(key, read))
+            return refuse(error, rangeError(key));
+        checked.insert(key, read);
+    }
+    // The loop refused an empty delimiter, so an empty one here means that the key was absent. In
+    // the other modes the member stays empty.
+    if (framing.m_mode == Mode::Delimiter) {
+        framing.m_delimiter = checked.value(kDelimiter).toByteArray();
+        if (framing.m_delimiter.isEmpty())
+            return refuse(error, QStringLiteral("mode 'delimiter' needs a 'delimiter'"));
+    }
+    framing.m_maxMessageSize = checked.value(kMaxMessageSize).toLongLong();
+    framing.m_lengthSize = checked.value(kLengthSize).toInt();
+    framing.m_lengthOffset = checked.value(kLengthOffset).toLongLong();
+    framing.m_lengthAdjustment = checked.value(kLengthAdjustment).toLongLong();
+    framing.m_bigEndian = checked.value(kBigEndian).toBool();
+    framing.m_keepHeader = checked.value(kKeepHeader).toBool();
     *out = framing;
     return true;
 }
 
 QVariantMap MessageFraming::toMap() const
 {
+    // fromMap() takes the defaults of absent keys from this map, so no key may be left out.
     QVariantMap map;
     map.insert(kMode, modeName(m_mode));
     // Goes through delimiter() rather than the member, which stays empty in mode "lines" while the
